The login audit trigger goes wrong when the system clock is set back while it runs. After one reported failed login, later ones stay silent until the wall clock has caught up with the earlier event, which can take hours. A log stream that served well over a minute can also be counted as one more failure in a row, so the trigger may give up too early. Setting the clock back should neither hold back events beyond the usual spacing nor spoil the healthy-run check. Event timestamps should stay wall-clock times, and time the machine spends asleep should still count.

The trigger measures two intervals, and it takes both from `clock_.Now()`. `Start` stores `started` before an attempt and later compares `clock_.Now() - started` with `kLoginAuditHealthyRun`, which is one minute. The line handler in `runOnce` compares `now - last_emit` with `kLoginAuditSpacing`, which is five seconds. `Now()` returns a `TimePoint` that also goes into the event's `Timestamp`, so it is wall-clock time. A wall clock can be set back by the user or by time synchronisation, and then a difference of two readings no longer says how much time has passed.

The spacing check suffers most. Suppose a failed login is reported at 10:00:00, the clock is then set back one hour, and another failed login arrives ten minutes later. The wall clock now reads 09:10:00, so `now - last_emit` is minus fifty minutes. That is less than five seconds, so the handler returns without an event. Every later failed login in the same attempt meets the same fate until the wall clock reads 10:00:05 again, because `last_emit` only moves when an event gets through. The trigger looks healthy during that time and says nothing about what it discards.

The healthy-run check fails in a quieter way. Take an attempt that starts at 12:00:00, runs for two hours and has the clock set back three hours in the middle. It ends with the wall clock at 11:00:00, so the measured run is minus one hour and `failures` and `delay` are not reset. If five failures were already counted, this end becomes the sixth in a row, and the trigger's contract is to give up at that point. Failed-login detection would then be off for good, although the stream had served for two hours.

`base::Clock` already offers what is missing. `SteadyNow()` is described as a clock that never steps, meant for how long something has run. The obvious fix is to use it for both intervals and keep `Now()` for the timestamp alone. I decide against relying on it by itself, because that would trade one shortfall for another.

The reason is sleep. On Linux the steady clock stands still while the machine is suspended. If a failed login is reported just before the lid closes and another comes one second after waking an hour later, the steady clock may see only a second or two between them. The present code sees an hour and emits the second event, whereas a purely steady check would drop it. A failed password right after waking is exactly what this trigger is there for, so I do not want to lose that.

So I take both readings at each moment and use the longer of the two differences. When the wall clock is set back, its difference is too small and the steady one is right. When the machine sleeps, the steady difference may be too small and the wall one is right. In ordinary running the two agree to within clock adjustments, and the outcome is what it is today. The rule fits in one small function, `TimeBetween`, over a small struct, `Moment`, that holds the two readings.

Another option is to keep the wall clock and treat a negative difference as "long enough". That is smaller, but it is only right for large steps. If the clock is set back three seconds right after an event, the difference is small or soon positive again and the spacing quietly becomes eight seconds. A large step would also let an event through at once, even one second after the previous one. With the longer of the two differences, the first case gives five seconds and the second stays suppressed, because the steady clock sees only one second.

With the new rule the first example works out as follows. The wall difference is minus fifty minutes and the steady difference is ten minutes, so `TimeBetween` returns ten minutes, the event is emitted, and its `Timestamp` is 09:10:00, the wall time at that moment. In the second example the wall difference is minus one hour and the steady one two hours. The run counts as healthy, `failures` goes back to 0 and `delay` to `kFirstRetryDelay`, two seconds.

The spacing also needs a notion of "no event yet". At present `last_emit` starts as a zero `TimePoint`, which works only because the wall clock is normally far past the epoch. A steady reading has no such fixed relation to zero, so a default `Moment` would not be a sound starting value. I keep the last event in a `std::optional<Moment>` inside a small class, `EventSpacing`, where an empty value means that the first event of an attempt always passes. The object lives in `runOnce`, so a new attempt may still emit at once, as the header promises.

The types need a little care. The wall and steady clocks may count in different units depending on the standard library, so both differences are converted to `std::chrono::nanoseconds` before `std::max` compares them. The standard duration types widen to that implicitly, and the comparisons with the constants in seconds and minutes work unchanged. The file then uses `std::max` and chrono types directly, so it should include `<algorithm>` and `<chrono>` itself.

Tests that drive a fake clock should keep their results. The base `SteadyNow()` returns the real steady clock unless a subclass overrides it. If the fake leaves it alone, the steady difference is only the real duration of the test, presumably well below five seconds, and the fake wall difference decides. If the fake moves both together, the two differences are equal. Which of these holds still has to be checked, but neither should change an existing expectation.

New tests should use a clock whose `Now()` and `SteadyNow()` can be moved separately. One should set the wall clock back an hour after an event, advance the steady clock by ten minutes, and expect a second event with the earlier wall time. A second should advance the steady clock by only one second after the step and expect no event. A third should advance only the wall clock, as in sleep, and expect an event. For `Start`, an attempt that ends with an earlier wall time but two steady hours behind it should lead to a two-second wait.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -22,6 +24,41 @@
 constexpr int kMaxFailures = 5;
 constexpr std::chrono::seconds kFirstRetryDelay{2};
 
+// One moment as both of the clock's readings: the wall time dates an event, and the two
+// together tell how long ago the moment was.
+struct Moment {
+  TimePoint wall{};
+  std::chrono::steady_clock::time_point steady{};
+};
+
+Moment ReadClock(base::Clock& clock) {
+  return {.wall = clock.Now(), .steady = clock.SteadyNow()};
+}
+
+// How long `to` comes after `from`: the longer of the two clocks' answers, because each
+// can fall short. The wall clock does when it is set back in between (its answer may
+// even be negative); the steady clock does where it stands still while the machine
+// sleeps.
+std::chrono::nanoseconds TimeBetween(const Moment& from, const Moment& to) {
+  const std::chrono::nanoseconds wall = to.wall - from.wall;
+  const std::chrono::nanoseconds steady = to.steady - from.steady;
+  return std::max(wall, steady);
+}
+
+// Keeps the events of one attempt at least kLoginAuditSpacing apart.
+class EventSpacing {
+ public:
+  // Whether an event may be emitted at `now`; the first one always may.
+  bool Allows(const Moment& now) const {
+    return !last_ || TimeBetween(*last_, now) >= kLoginAuditSpacing;
+  }
+  // An event was emitted at `now`: the next one is spaced from it.
+  void Record(const Moment& now) { last_ = now; }
+
+ private:
+  std::optional<Moment> last_;  // empty until the attempt's first event
+};
+
 }  // namespace
 
 LoginAuditTrigger::LoginAuditTrigger(platform::Host& host, base::Clock& clock)
@@ -31,12 +68,12 @@
   base::Duration delay = kFirstRetryDelay;
   int failures = 0;
   for (;;) {
-    const TimePoint started = clock_.Now();
+    const Moment started = ReadClock(clock_);
     base::Status r = runOnce(st, emit);
     if (r || st.stop_requested()) return {};
     // Only a stream that keeps failing is given up on: one that served for a while and
-    // then ended starts afresh.
-    if (clock_.Now() - started >= kLoginAuditHealthyRun) {
+    // then ended starts afresh, also when the wall clock was set back while it ran.
+    if (TimeBetween(started, ReadClock(clock_)) >= kLoginAuditHealthyRun) {
       failures = 0;
       delay = kFirstRetryDelay;
     }
@@ -79,22 +116,22 @@
 
   // Why reading ended early, when the program has to be killed rather than waited for.
   std::optional<base::Error> read_error;
-  TimePoint last_emit{};
+  EventSpacing spacing;
   auto handle = [&](const std::string& line) {
     if (st.stop_requested() || !stream_.match) return;
     std::optional<std::string> process = stream_.match(line);
     if (!process) return;
-    const TimePoint now = clock_.Now();
-    if (now - last_emit < kLoginAuditSpacing) return;
+    const Moment now = ReadClock(clock_);
+    if (!spacing.Allows(now)) return;
     base::log::Info("failed login attempt detected", {{"process", *process}});
     if (emit) {
-      emit(Event{.Timestamp = now,
+      emit(Event{.Timestamp = now.wall,
                  .Type = "login_failed",
                  .Amplitude = 0,
                  .Severity = "high",
                  .Details = std::map<std::string, std::string>{{"process", *process}}});
     }
-    last_emit = now;
+    spacing.Record(now);
   };
 
   // A line may hold kLoginAuditMaxLine bytes besides its line feed; a longer one is
